When a playback test fails on a measured level or tone, the captured sound is gone and nobody can listen to it. Let a developer name a directory in PLAYBACK_TEST_RECORDINGS and find there the recording that each MonitorRecorder::stop() call returns. Unset, nothing changes.

MonitorRecorder::stop() collects the last output of the recorder into received_, moves it into the local bytes, clears the member and copies the data into a vector of 16-bit samples. The bytes are then discarded. The tests reduce the returned samples to figures such as an RMS value or a loud range, so a failed check shows a number but not whether the sound was cut, silent or mixed with something else.

An environment variable suits this better than a parameter, because the callers stay as they are and a developer can turn it on for one run without rebuilding. The right moment to save is just after received_.clear(): bytes is complete there, and the recorder process has already been told to stop, so a slow disk cannot disturb the capture. I keep the raw bytes and do not add a WAV header. The recorder's format is fixed at 16-bit stereo, 44.1 kHz, and audio tools can import that once they are told the format.

File names must not collide when test processes run at the same time or when one test function runs several data rows. I therefore build them from the current test function, the process id and a counter. For a function playsTone in process 1234, the first recording is playsTone_1234_1.raw and the next is playsTone_1234_2.raw. If stop() holds 8001 bytes, it returns 4000 samples today and still does; with the variable set, the file also holds all 8001 bytes.

The directory is created if it is missing, and a relative path is resolved against the working directory of the test. If saving fails, a warning names the file and the samples are returned as usual, since a debugging aid should not decide a test result. A test that fails before it reaches stop() leaves no file. A check could set the variable to a temporary directory and compare the size of the saved file with the returned samples.

@@ -12,7 +12,10 @@
 #include "playback/MediaGraph.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 
 #include <cmath>
@@ -139,6 +142,20 @@
     received_ += process_.readAllStandardOutput();
     const QByteArray bytes = received_;
     received_.clear();
+    // PLAYBACK_TEST_RECORDINGS names a directory that keeps each recording for listening, as raw
+    // s16le stereo at 44.1 kHz: the first one of playsTone in pid 1234 is playsTone_1234_1.raw.
+    const QString directory = qEnvironmentVariable("PLAYBACK_TEST_RECORDINGS");
+    if (!directory.isEmpty()) {
+        static int counter = 0;
+        QDir().mkpath(directory);
+        QFile file(QDir(directory).filePath(QStringLiteral("%1_%2_%3.raw")
+                                                .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                                .arg(QCoreApplication::applicationPid())
+                                                .arg(++counter)));
+        // A recording that cannot be saved does not fail the test.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("cannot save the recording to %s", qPrintable(file.fileName()));
+    }
     // Integer division drops a trailing odd byte.
     std::vector<std::int16_t> samples(std::size_t(bytes.size()) / 2);
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
